The pictures of a news item load poorly. The page is rebuilt for each usable picture as it arrives, so an item with many pictures reflows again and again under the reader. A picture whose download fails stays missing for as long as the screen lives, even after the reader leaves and comes back with a working connection. Pictures that arrive close together should appear together. One slow picture must not hold back the rest for more than a fraction of a second. Pictures that failed to download should be requested again when the screen returns to display. Downloaded files that are unreadable or too large still stay out.

Today `render()` walks `result.images`, marks each new URL in `m_requestedImages` and calls `images->fetch` for it. Each answer goes straight to `imageArrived`, which checks the file, stores it in `m_localImages` and calls `render()` again. The number of rebuilds therefore equals the number of usable pictures, plus the rendering that requested them. Each rebuild sanitises the whole item again, and when the HTML differs the view probably lays out its entire rich text once more.

The second problem is in the same loop. A URL enters `m_requestedImages` before its download starts, and nothing in the loop or in `imageArrived` takes it out. When the loader answers with an empty URL, `imageArrived` returns at its `isLocalFile()` check, and every later `render()` skips that URL because it is already in the set. A short network drop therefore costs the reader the picture until the screen is created again.

Take an item with pictures A, B and C, where A is ready at 0 ms, B at 40 ms and C at 90 ms. Under the present lines `render()` runs three times, once per arrival. Under the new lines A starts a wait of 250 ms, B joins it, and C is the last one outstanding, so a single `render()` at 90 ms shows all three. When the timer fires at 250 ms it finds `unshown` already false and does nothing.

Now take two pictures, where A is ready at 0 ms and B fails after 10 seconds. Today A appears at once and B never does. With the change A appears after 250 ms. B's failure brings `outstanding` to 0 with nothing unshown, so there is no pointless rebuild, and B goes into `failed`. When the reader opens another screen and returns, B leaves `m_requestedImages` and the next `render()` fetches it again.

The bookkeeping belongs to one round of requests, so I put it in a small `PictureBatch` that `render()` creates and the callbacks share through a `std::shared_ptr`. The alternative is new members on the class, but this state has no meaning once its round is over, and a batch keeps a second round from mixing its count with the first. It also leaves the class declaration as it is.

I count all the new URLs before the first `fetch`. The loader might answer a cached picture before `fetch` returns, and I do not want to depend on whether it does. If the count grew inside the fetch loop, the first such answer would look like the last one and trigger a rebuild for every cached picture. With the full count set first, either order of events gives the same grouping.

A plain delay on every arrival would be simpler, but it would slow down the commonest case, an item with one picture. So the arrival that brings `outstanding` to 0 renders immediately, and only pictures with others still on the way wait. An item with a single picture behaves as it does now. Code that waits until the loader has nothing pending also finds the finished page without having to allow for an extra timer.

The opposite extreme, waiting for the whole round, would let one stalled server hide every other picture until its request gives up. The bound of 250 ms prevents that. I start the timer only when `unshown` goes from false to true, so at most one wait is running per batch. Later arrivals join the current wait instead of extending it, so a steady trickle of pictures cannot postpone the page indefinitely.

For the retry, simply removing a failed URL from `m_requestedImages` at the moment of failure would be wrong. The batch's own final `render()` would see it as new and request it again immediately, against a server that has just refused it. Keeping the URL in `failed` and releasing it only when `onDisplayChanged` fires with `onDisplay()` true ties the retry to something the reader does. It also covers a download that fails while another screen is on top, because the check happens at the next appearance.

I distinguish a failed download from a file that arrived but cannot be used. A file that `QImageReader` cannot measure, or one above `kMaxImagePixels`, goes through `imageArrived` and never enters `m_localImages`. It is not recorded in `failed` either, because the same bytes would come back from the cache. It stays out for good, as today. `ready` is read from `m_localImages` afterwards, so such a file causes no rebuild by itself.

With this split `imageArrived` only takes a picture in. The `isLocalFile()` check moves to the callback, since that is where failure and success now part. The closing `render()` call goes away because the callback decides when to show the picture. The last arrival renders if any picture of the batch is unshown, even when that last one failed, so a good picture is not left behind by a bad neighbour.

On lifetime, the fetches, the timer and the connection all use the screen as their context, so none of them runs after the screen is destroyed. Each round leaves one connection on the screen until then. Once its `failed` list is emptied it does nothing, and a further round starts only when something failed, so I accept that small cost. A handler connected while `onDisplayChanged` is being emitted does not run in that same emission, so a retry that fails immediately cannot loop.

A test should count `htmlChanged` for an item with several quick pictures and check that they appear together. It should also check that one stalled picture does not keep a finished one off the page. For the retry, it should fail a picture, confirm that staying on the screen sends no second request, then call `willDisappear` and `didDisappear` followed by `willAppear` and `didAppear`, and expect exactly one new request. An oversized picture taken through the same sequence should cause none.

@@ -9,14 +9,28 @@
 #include "ui/WaitedRequest.h"
 
 #include <QImageReader>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The content's side margins in the view; pictures fit between them.
 constexpr int kMargins = 2 * 16;
 constexpr int kNarrowestWidth = 320;
+
+// A picture that is ready while others are still on their way waits at most this long for them,
+// so that pictures arriving close together are laid out once.
+constexpr int kPictureHoldMs = 250;
+
+// The pictures one rendering asked for, shared by the handlers of their answers.
+struct PictureBatch {
+    qsizetype outstanding = 0; // not answered yet
+    bool unshown = false; // a picture is ready that the page was not rendered with yet
+    QList<QUrl> failed; // could not be had; asked for again when the screen is back on display
+};
 
 } // namespace
 
@@ -87,25 +101,61 @@
         return;
     // The item's pictures come through the image loader (its size bound and cache) and are shown
     // from the local copy: the rich text itself never reaches the network.
+    QList<QUrl> wanted;
     for (const QUrl& url : result.images) {
         if (m_requestedImages.contains(url))
             continue;
         m_requestedImages.insert(url);
-        images->fetch(url, this, [this, url](const QUrl& localFile, bool) { imageArrived(url, localFile); });
+        wanted.append(url);
+    }
+    if (wanted.isEmpty())
+        return;
+
+    // Counted before the first fetch: an answer may come while the others are still being asked for.
+    const auto batch = std::make_shared<PictureBatch>();
+    batch->outstanding = wanted.size();
+    connect(this, &Screen::onDisplayChanged, this, [this, batch] {
+        if (!onDisplay() || batch->failed.isEmpty())
+            return;
+        const QList<QUrl> failed = std::exchange(batch->failed, {});
+        for (const QUrl& url : failed)
+            m_requestedImages.remove(url);
+        render();
+    });
+    const auto showArrived = [this, batch] {
+        if (std::exchange(batch->unshown, false))
+            render();
+    };
+    for (const QUrl& url : std::as_const(wanted)) {
+        images->fetch(url, this, [this, url, batch, showArrived](const QUrl& localFile, bool) {
+            --batch->outstanding;
+            if (localFile.isLocalFile())
+                imageArrived(url, localFile);
+            else
+                batch->failed.append(url);
+            const bool ready = m_localImages.contains(url);
+            if (batch->outstanding == 0) {
+                // Nothing left to wait for: whatever is ready is shown now.
+                batch->unshown = batch->unshown || ready;
+                showArrived();
+            } else if (ready && !batch->unshown) {
+                // The first one ready starts the wait; those that follow join it.
+                batch->unshown = true;
+                QTimer::singleShot(kPictureHoldMs, this, showArrived);
+            }
+        });
     }
 }
 
 void NewsItemScreen::imageArrived(const QUrl& url, const QUrl& localFile)
 {
-    if (!localFile.isLocalFile())
-        return;
+    // Only takes the picture in: the handler in render() decides when the page shows it.
     // Only the header is read here; a picture that is not one, or too large, stays out.
     QImageReader reader(localFile.toLocalFile());
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxImagePixels)
         return;
     m_localImages.insert(url, NewsHtml::LocalImage { localFile, size });
-    render();
 }
 
 void NewsItemScreen::openLink(const QString& link)
